Movies tagged as BT.709, SMPTE 240M or BT.2020 (non-constant luminance) play with wrong colours, because their frames are converted as if they were BT.601. Convert them with the matrix their frames name, so that saturated colours come out right. Frames with any other tag, or none, must look as they do now.

Present converts each decoded frame to the renderer's RGB with libswscale. The scale flags choose filtering and rounding, but nothing in this step tells the scaler which YUV matrix the frame was coded with. libswscale does not take that from the frame by itself here: it only receives planes and strides, and it assumes its default matrix, BT.601. The decoder does pass the stream's tag on in the frame's colorspace field, so the information is already at hand and goes unused.

The error is easy to see on a saturated colour. Pure red in limited-range BT.709 is about Y 63, Cb 102, Cr 240. With the BT.601 matrix this becomes roughly red 234, green 0, blue 2, a visibly darker red. With the BT.709 matrix the same values give 255, 0, 0 within rounding. An untagged frame holding those same values still gives about 234, 0, 2, because it keeps SWS_CS_DEFAULT. I prefer not to guess a matrix from the picture size, since that would alter movies that carry no tag.

libswscale has its own coefficient tables, so I only need to map the frame's tag to one of them and leave the arithmetic to the library. sws_setColorspaceDetails takes the matrix together with the ranges, brightness, contrast and saturation. I therefore read the current details first and hand back all but the source matrix. Writing constants for the ranges would be riskier, because the scaler may already have marked a full-range source format as such. If the details cannot be read, the frame is still converted with whatever the scaler has, which fits the way playback carries on past a problem frame.

The scaler is probably reused while frame size and format stay the same, so the matrix has to be set for each frame, including the default one. Otherwise an untagged frame that follows a BT.709 frame would inherit the wrong matrix. A test should pin down the red example with a BT.709 tag and without a tag, compare the bytes in blue, green, red order with a small tolerance, and include a change of tag between two frames of equal size.

@@ -25,6 +25,18 @@
 // Used when the stream names no usable frame rate: 0.04 s is 25 frames a second.
 constexpr double kDefaultFrameSeconds = 0.04;
 constexpr int kScaleFlags = SWS_BILINEAR | SWS_ACCURATE_RND | SWS_FULL_CHR_H_INT;
+
+// The scaler's number for the YUV matrix a frame is tagged with. Any other tag, or none, gets the
+// scaler's default, which is BT.601.
+int ScalerColorspace(AVColorSpace space)
+{
+    switch (space) {
+        case AVCOL_SPC_BT709: return SWS_CS_ITU709;
+        case AVCOL_SPC_SMPTE240M: return SWS_CS_SMPTE240M;
+        case AVCOL_SPC_BT2020_NCL: return SWS_CS_BT2020;
+        default: return SWS_CS_DEFAULT;
+    }
+}
 
 }  // namespace
 
@@ -307,6 +319,15 @@
         av_frame_unref(f);
         return true;
     }
+    // Set for every frame, as a reused scaler still has the matrix of the frame before. The other
+    // details are handed back as they were read.
+    int *matrix = nullptr, *outMatrix = nullptr;
+    int range = 0, outRange = 0, brightness = 0, contrast = 0, saturation = 0;
+    if (sws_getColorspaceDetails(scaler.get(), &matrix, &range, &outMatrix, &outRange, &brightness,
+                                 &contrast, &saturation) >= 0) {
+        sws_setColorspaceDetails(scaler.get(), sws_getCoefficients(ScalerColorspace(f->colorspace)),
+                                 range, outMatrix, outRange, brightness, contrast, saturation);
+    }
     // Written from the last row up with a negative stride: the renderer takes bottom-up rows.
     uint8_t* dst[4] = {sample.data() + static_cast<size_t>(height - 1) * pitch, nullptr, nullptr,
                        nullptr};
